The review chart states the highest loss of any turn in its scale text, but nothing in the chart says which turn that was. The bars share one colour, and a number stands only under turns 1, 5, 10, 15 and 21, so for any other turn the player has to count bars. Please make the costliest turn stand out from the others and always show its turn number. If several turns tie for the highest loss, mark each of them. A game without loss has nothing marked, and no mark may carry over from a previously shown game.

In BuildChart each bar gets an Image coloured panel::ACCENT, and a number is created under it only when the turn is in LABELLED_TURNS, which holds 1, 5, 10, 15 and 21. Fill then takes the largest entry of lossPerTurn as worst, prints it in the scale text and sets each bar's height. The player therefore reads how much the worst turn cost, but must find the tallest bar by eye. If that bar has no number, the player also has to count from the nearest one that does.

I want the bar to answer the question itself, so the costliest turn gets its own colour and its number. Two alternatives come to mind. Adding the turn to the scale text would change an existing string and still leave the player counting bars. Showing all 21 numbers permanently would give up the sparse axis that LABELLED_TURNS deliberately keeps, and it would not emphasise the turn that matters.

The panel's objects are made once at scene start, and after that they are only filled, shown or hidden. I keep to that rule by creating a number for every turn in BuildChart and hiding those outside LABELLED_TURNS. Fill then only switches activity and colour. The chart gains 16 hidden children named in the same "Label" pattern, while the five existing labels keep their names, text, size and position.

ReviewPanel holds a RectTransform reference for each bar, and that is enough to reach the rest. Owner() gives the bar's object, its Image holds the colour, and its parent is the chart, where FindChild finds the label by name even when it is hidden. No new member is needed, so the class declaration stays as it is. For the number's colour I use GetComponentInChildren with inactive objects included. panel::Label probably puts the Text on the element itself, but this lookup also works if the Text sits on a child.

The condition for marking is worst > 0.0 && loss >= worst. Since worst is copied from the same array, no entry exceeds it and the comparison matches the maximum exactly, with no rounding involved. Two turns that share the maximum are both marked, which is right because both bars reach full height. Without the first half of the condition, a game with no loss would mark all 21 stubs, because every loss of 0 equals a worst of 0.

Take a game whose largest loss is 8 in turn 7, with a loss of 2 in turn 5. Today turn 7 has an ACCENT bar 380 high with no number, between the numbers 5 and 10, and turn 5 has an ACCENT bar 95 high. With the change, turn 7 keeps its height, its bar turns MARKED_BAR red, and a 7 in the same red appears under it. Turn 5 still has its ACCENT bar and its INK number. If a game without loss is shown next, worst is 0, so the bar of turn 7 returns to ACCENT and its number is hidden again.

That second step matters because the same panel serves both the game just finished and stored games. MarkBar therefore runs for every bar on each fill and writes both states, instead of only touching the costliest one. Neighbouring numbers also have to fit: the slots are 40 units wide and the font size is 26, so two digits take roughly 26 units if a digit is about half an em wide. A marked 11 beside the permanent 10 should stay readable. The label boxes are 80 wide and already extend past their slots, but the text in them is centred.

A test should fill the panel with a single worst turn outside the five numbered ones and check that its label is active and its bar differs in colour from the others. It should then show a lossless review on the same panel and expect one common bar colour and only the five usual numbers. A tie between two turns deserves its own case, as does a worst turn of 5, whose number must remain visible once the mark is gone. Bar heights should be asserted alongside, since they must not change.

@@ -20,7 +20,10 @@
 // the chart's top is at 350.
 constexpr float CHART_BOTTOM = -30.0f; // from the card's centre
 constexpr float BAR_WIDTH = 28.0f;
-// Turn numbers counted from 1, as in BuildChart's loop; the other bars get no number under them.
+// The costliest turn's bar and number; the other bars are ACCENT and the other numbers INK.
+constexpr engine::Color MARKED_BAR{0.96f, 0.38f, 0.3f, 1.0f};
+// Turn numbers counted from 1, as in BuildChart's loop, that stand under their bars in every review;
+// any other turn's number shows only while its bar is marked.
 constexpr std::array<std::size_t, 5> LABELLED_TURNS = {1, 5, 10, 15, 21};
 constexpr float COSTLY_TOP = -230.0f;
 constexpr float COSTLY_STEP = 70.0f;
@@ -30,6 +33,29 @@
 // the element's own.
 panel::Placement Centred(engine::Vec2 position, engine::Vec2 size) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+bool IsAlwaysLabelled(std::size_t turn) {
+    return std::find(LABELLED_TURNS.begin(), LABELLED_TURNS.end(), turn) != LABELLED_TURNS.end();
+}
+
+std::string LabelName(std::size_t turn) {
+    return "Label" + std::to_string(turn);
+}
+
+// Marks the bar of `turn` (counted from 1) and shows its number, or puts both back to their usual look.
+void MarkBar(const engine::SceneObject& bar, std::size_t turn, bool marked) {
+    if (auto* image = bar.GetComponent<engine::Image>()) {
+        image->color = marked ? MARKED_BAR : panel::ACCENT;
+    }
+    engine::SceneObject* label = bar.Parent()->FindChild(LabelName(turn));
+    if (!label) {
+        return;
+    }
+    label->SetActive(marked || IsAlwaysLabelled(turn));
+    if (auto* number = label->GetComponentInChildren<engine::Text>(true)) {
+        number->color = marked ? MARKED_BAR : panel::INK;
+    }
 }
 
 // A label that shrinks to fit its box when a line would run past it.
@@ -98,12 +124,12 @@
         image.color = panel::ACCENT;
         image.raycastTarget = false;
         bars_[turn - 1] = bar.GetComponent<engine::RectTransform>();
-        if (std::find(LABELLED_TURNS.begin(), LABELLED_TURNS.end(), turn) != LABELLED_TURNS.end()) {
-            engine::SceneObject& label =
-                panel::Element(chart, "Label" + std::to_string(turn),
-                               {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {x, -8.0f}, {80.0f, 40.0f}});
-            panel::Label(label, std::to_string(turn), 26.0f, panel::INK, engine::HorizontalAlignment::Center);
-        }
+        // Every turn has its number, so that MarkBar only has to show the one it needs.
+        engine::SceneObject& label =
+            panel::Element(chart, LabelName(turn),
+                           {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {x, -8.0f}, {80.0f, 40.0f}});
+        panel::Label(label, std::to_string(turn), 26.0f, panel::INK, engine::HorizontalAlignment::Center);
+        label.SetActive(IsAlwaysLabelled(turn));
     }
     // Anchored across the chart's full width and hung from its bottom edge, so the line lies under
     // the bars and hides no part of a stub.
@@ -156,6 +182,8 @@
     SetText(scale_, worst > 0.0 ? fmt::format("每回合损失（最高 {:.1f} 分）", worst) : "每回合损失");
     for (std::size_t turn = 0; turn < bars_.size(); ++turn) {
         const double loss = review.lossPerTurn[turn];
+        // Turns that tie for the worst are all marked; a game without loss has none to mark.
+        const bool marked = worst > 0.0 && loss >= worst;
         // With a worst loss of 8, a loss of 2 gives 2 / 8 * 380 = 95. A game without loss has a
         // worst of 0, and the check avoids dividing by it.
         const float height = worst > 0.0 ? static_cast<float>(loss / worst) * CHART_HEIGHT : 0.0f;
@@ -163,6 +191,8 @@
             // Small losses are raised to the stub too: 0.05 against 8 would be about 2.4 high and
             // is drawn at 4.
             bars_[turn]->sizeDelta.y = std::max(height, STUB_HEIGHT);
+            // Called for unmarked bars too, which clears the mark of the previously shown game.
+            MarkBar(bars_[turn]->Owner(), turn + 1, marked);
         }
     }
     // `costliest` holds indices into `decisions` and may be shorter than the rows. Leftover rows
